The luma reference reads the full margin around every sample, from -2 to +3 in both directions, even for a whole-sample vector. The luma kernels promise to read only what the position needs, so a test cannot place a block against the edge of readable memory and compare both: the reference itself would read outside the plane. Make the luma reference read only the samples that the selected position is built from, for each of the sixteen fractional positions. Predicted values must stay exactly the same, and chroma prediction is not affected.

RefLumaSample computes everything up front. Before it reaches the switch, it has loaded G, H and M, run horizontal1 for rows 0 and 1, run vertical1 for columns -2 to 3, and combined those six column sums into j1. The switch then picks one or two of the finished values. The comment above the function says so openly: even a full-sample position reads the 6x6 square from -2 to +3, and the plane needs those margins.

That is harmless for the returned value but not for the memory around the block. The contract of the luma kernels says that they read rows -2..H+2 and columns -2..W+2 at most, and only what the position needs. A natural check of that contract puts the block flush against the end of an allocation. Today such a check would fail in the reference, because it reads more than the kernel is allowed to read.

Take a 4x4 block with the vector (0, 0). Each sample returns G, yet its evaluation touches everything from -2 to +3 around it. Over the block, that covers rows -2..6 and columns -2..6, which is 81 distinct samples, although the prediction consists of 16. With deferred evaluation, case 0 calls only G, so exactly those 16 samples are read, and the same bytes come out.

The cause is the order of evaluation and not the formulas. Therefore I keep the formulas and turn the named values into lambdas: G, H, M, b, h, s, m and j each become something that a case calls. A lambda that is not called reads nothing. The switch then states the read set of every position by itself, since the operands of the average are precisely the samples that get evaluated.

I considered returning early when both fractions are zero. This would fix the whole-sample case, but position b would still run the vertical taps and need rows above and below, although it is built from one row. Conditions on xFrac and yFrac around each intermediate would work too, but they would repeat the knowledge that the switch already holds, and the two could drift apart. Clamping coordinates is wrong here: motion compensation in the kernels never clamps, and a clamping reference would hide a caller's mistake.

The resulting read sets are easy to derive. G alone is one sample. Positions a, b and c need the six samples of row 0, because G and H lie inside that row's taps. Positions d, h and n need the six samples of column 0, because G and M lie inside it. Positions e, g, p and r combine one row with one column, and the two always cross at one sample, which gives 11 distinct samples. Positions f, i, j, k and q include the centre sample, so they do need the whole 6x6 square.

The values must not move, so I check one by hand. Let row 0 hold 10, 10, 10, 20, 20, 20 from -2 to +3. The tap gives 10 - 50 + 200 + 400 - 100 + 20 = 480, and (480 + 16) >> 5 is 15, so b is 15. For xFrac 1 and yFrac 0, the average with G is (10 + 15 + 1) >> 1 = 13. Both versions return 13, but the present one also reads the five other rows of the square.

A diagonal position shows the same. If column 0 holds 10 throughout, vertical1(0) is 320 and h becomes (320 + 16) >> 5 = 10. With b at 15 as before, position e is (15 + 10 + 1) >> 1 = 13. After the change, that evaluation touches row 0 and column 0 and leaves the other 25 samples of the square alone.

The centre sample needs some care. The present j1 reuses h1 and m1, which are the unrounded sums for columns 0 and 1. In the deferred form, j calls vertical1 for all six columns itself and keeps the rounding by 512 and the shift by 10 at the end. It must not use the lambdas h and m, because these return rounded and clipped samples. Position i evaluates column 0 twice as a result, which is acceptable in a deliberately plain reference. The four single-pass half samples share a small helper for their rounding, so the 16 and the shift by 5 stand in one place.

For existing callers, every new read set is a subset of the old square, so a plane that has enough margin today still has enough. The return value of -1 after the switch also stays. The only difference on that path is that no sample is read before it is reached. The signatures do not change, so the tests that call RefLumaBlock compile as they are.

Chroma is a different matter, and I leave it alone. The contract of the chroma kernels says that they read 2W + 2 bytes in each of H + 1 rows whatever the fraction, so a reference that needs that window asks for no more than the kernels do. The comments do need attention: the one above RefLumaSample becomes false and has to describe the new read sets. RefLumaBlock also deserves a statement of the window for a whole block, since that is what a test author has to size a plane by.

A test should pin down the reads, because the values alone cannot reveal them. A buffer of exactly 16 bytes with stride 4 and the vector (0, 0) should be readable without a fault under a memory checker. For the vector (2, 0), four rows with columns -2..6 should be enough, and for (0, 2), four columns with rows -2..6. The existing comparisons against the kernels probably cover the values at all sixteen positions already, but that should be confirmed.

@@ -3,7 +3,9 @@
  * kernels. The luma block function splits the vector into a whole-sample offset and a fraction,
  * then asks the sample function for each position. The chroma block function weights four
  * neighbours itself, once per interleaved component. Nothing is shared between calls, and both
- * return packed rows whatever the source stride.
+ * return packed rows whatever the source stride. The luma functions read only the samples that
+ * the position is built from, so a block may lie against the edge of readable memory wherever the
+ * luma kernels allow it.
  */
 #include "avc/kernels/tests/h264_reference.h"
 
@@ -17,8 +19,11 @@
 
 }  // namespace
 
-// Every intermediate is computed whatever the fraction, so even a full-sample position reads the
-// 6x6 square from -2 to +3 in both directions; the plane needs those margins.
+// Reads only what the position is built from:
+// - G: the sample itself;
+// - a, b, c: row 0, and d, h, n: column 0, each from -2 to +3;
+// - e, g, p, r: one such row (0 or 1) and one such column (0 or 1);
+// - f, i, j, k, q: the 6x6 square from -2 to +3 in both directions.
 int RefLumaSample(const uint8_t* p, int32_t stride, int xInt, int yInt, int xFrac, int yFrac) {
   auto P = [&](int dx, int dy) -> int {
     return p[static_cast<ptrdiff_t>(yInt + dy) * stride + (xInt + dx)];
@@ -35,42 +40,51 @@
     return tap(P(dx, -2), P(dx, -1), P(dx, 0), P(dx, 1), P(dx, 2), P(dx, 3));
   };
 
-  const int G = P(0, 0), H = P(1, 0), M = P(0, 1);
-  const int b1 = horizontal1(0), s1 = horizontal1(1);
-  const int h1 = vertical1(0), m1 = vertical1(1);
-  // j1 = cc - 5 dd + 20 h1 + 20 m1 - 5 ee + ff over the vertical intermediates.
-  const int j1 = tap(vertical1(-2), vertical1(-1), h1, m1, vertical1(2), vertical1(3));
+  // The named samples are functions: the plane is read only when a case below calls one.
+  auto G = [&] { return P(0, 0); };
+  auto H = [&] { return P(1, 0); };
+  auto M = [&] { return P(0, 1); };
 
-  const int b = Clip1((b1 + 16) >> 5), h = Clip1((h1 + 16) >> 5);
-  const int s = Clip1((s1 + 16) >> 5), m = Clip1((m1 + 16) >> 5);
-  // Built from unrounded, unclipped sums, so rounding happens only once.
-  const int j = Clip1((j1 + 512) >> 10);
+  auto half = [](int sum) { return Clip1((sum + 16) >> 5); };
+  auto b = [&] { return half(horizontal1(0)); };
+  auto s = [&] { return half(horizontal1(1)); };
+  auto h = [&] { return half(vertical1(0)); };
+  auto m = [&] { return half(vertical1(1)); };
+  auto j = [&] {
+    // j1 = cc - 5 dd + 20 h1 + 20 m1 - 5 ee + ff over the vertical intermediates.
+    const int j1 = tap(vertical1(-2), vertical1(-1), vertical1(0), vertical1(1), vertical1(2),
+                       vertical1(3));
+    // Built from unrounded, unclipped sums, so rounding happens only once.
+    return Clip1((j1 + 512) >> 10);
+  };
 
   // Table 8-12, indexed [xFrac][yFrac].
   switch (xFrac * 4 + yFrac) {
-    case 0: return G;
-    case 1: return (G + h + 1) >> 1;  // d
-    case 2: return h;
-    case 3: return (M + h + 1) >> 1;  // n
-    case 4: return (G + b + 1) >> 1;  // a
-    case 5: return (b + h + 1) >> 1;  // e
-    case 6: return (h + j + 1) >> 1;  // i
+    case 0: return G();
+    case 1: return (G() + h() + 1) >> 1;  // d
+    case 2: return h();
+    case 3: return (M() + h() + 1) >> 1;  // n
+    case 4: return (G() + b() + 1) >> 1;  // a
+    case 5: return (b() + h() + 1) >> 1;  // e
+    case 6: return (h() + j() + 1) >> 1;  // i
     // For example, xFrac 1 and yFrac 3 give 7: the average of h and s, the horizontal half sample
     // one row down.
-    case 7: return (h + s + 1) >> 1;  // p
-    case 8: return b;
-    case 9: return (b + j + 1) >> 1;  // f
-    case 10: return j;
-    case 11: return (j + s + 1) >> 1;  // q
-    case 12: return (H + b + 1) >> 1;  // c
-    case 13: return (b + m + 1) >> 1;  // g
-    case 14: return (j + m + 1) >> 1;  // k
-    case 15: return (m + s + 1) >> 1;  // r
+    case 7: return (h() + s() + 1) >> 1;  // p
+    case 8: return b();
+    case 9: return (b() + j() + 1) >> 1;  // f
+    case 10: return j();
+    case 11: return (j() + s() + 1) >> 1;  // q
+    case 12: return (H() + b() + 1) >> 1;  // c
+    case 13: return (b() + m() + 1) >> 1;  // g
+    case 14: return (j() + m() + 1) >> 1;  // k
+    case 15: return (m() + s() + 1) >> 1;  // r
   }
   // Reached only if a fraction lies outside 0..3.
   return -1;
 }
 
+// Around the displaced block this reads rows -2..h+2 and columns -2..w+2 at most. A whole-sample
+// vector reads the block alone; a fraction in x only adds columns, a fraction in y only adds rows.
 std::vector<uint8_t> RefLumaBlock(const uint8_t* src, int32_t stride, AvcMotionVector mv, int w,
                                   int h) {
   std::vector<uint8_t> out;
